The cache tests barely cover what happens to the other keys when one key is taken out. The probe chain test removes just the second of four keys that share a home, so a table that misplaces a key from a neighbouring chain would still pass. Nothing checks that a shader shared by two keys, or by two tree sets, outlives the loss of one of them, or that a full table accepts a new key once one has gone. Please cover these cases, because a mistake here silently loses shaders or leaves keys pointing at freed entries.

The probe chain test inserts four keys with the same home index, removes `keys[1]`, and then looks up keys 0, 2 and 3. It does this for homes 100 and 65534, and the second home makes the chain wrap past the last slot. That is a sound start, but it examines one removal position in one kind of layout.

The layout is the larger gap. All four keys hash alike, so any of them may legally sit in any slot of the run. A removal that pulls every following slot back by one, without looking at where each key belongs, passes this test. In a real table, runs from different homes grow into each other, and there the same removal is wrong.

Take home 65534 as an example. Today the four keys fill slots 65534, 65535, 0 and 1. Removing the second and shifting blindly gives 65534, 65535 and 0, and all three lookups still succeed. The test cannot tell that removal from a correct one.

Now suppose two keys whose home is slot 0 are mixed in, in the order outer 0, outer 1, inner 0, outer 2, inner 1, outer 3. With linear probing they occupy slots 65534, 65535, 0, 1, 2 and 3. Removing outer 0 with a blind shift moves inner 0 to slot 65535, which lies before its own home. A search for inner 0 starts at slot 0, walks on to the gap left at slot 3 and misses the key. The overlapping layout exposes the mistake that the present one hides.

I choose the second home as `(home + 2) % SHD_C_SlotCount`. The distance of two puts it inside the run of the first chain, and the modulo turns 65534 into 0, so the first chain wraps past the last slot and the second starts right after the wrap. `SameHome` already finds keys by searching for a hash value, so it serves the second chain as it is, and keys with different homes cannot be equal.

The position matters as well. Removing the first key opens the home slot itself, and removing the last one should disturb nothing. I therefore want each position taken out in turn, starting from a freshly inserted chain every time. Both layouts need the same steps, so a helper that receives the keys in insertion order is better than two long copies of the loop.

The helper can also be stricter about entries. The present loop accepts any non-null `m_pstEntry`, so a removal that moved a key but left it with its neighbour's entry would pass. Remembering the entry handed to `pstInsertKey` and comparing pointers closes that hole. The entries are made by hand, so each still needs its reference count set to 1 before any removal, just as the present test does.

The other checks of the present test have to survive the rewrite. The removed key is not found, a second removal of it returns false, inserting a remaining key again makes no second copy, and clearing the chain brings the count back to where it started. I apply the repeated insertion to every remaining key rather than to `keys[3]` alone, which is stricter at little cost.

Sharing is the next concern. The restart section of the sharing test finds two keys on one entry with a count of 2 and stops there. `bRemoveKey` promises that the entry loses one reference, so removing `first` must leave `second` served with a count of 1. I check this after the restart, where the count was rebuilt from the files, and in a separate test within a single run, where the requests produced it.

In the single-run test I remove the key the entry was first made for, because that is the less comfortable direction: the entry carries the identity of a key that is no longer in the table. The surviving key must keep the same entry, and the handle's own count must still be 1. Asking for the removed key again with the same source should join the existing entry, raise its count to 2 and leave a single record in the microcode file, since identical code of one category is stored once.

Forgetting a tree set takes keys out by their word 0 value, and deserves its own case with real shaders. Two sets, 0x77 and 0x78, request the same vertex source in world 0 and share one entry. After `vForgetSetShaders(0x77)` the key of the other set must still be served by that entry with a count of 1. Forgetting 0x78 as well must then empty the table. The header says that keys with identical code share an entry, and both keys have the same category and world, so I expect them to share.

The full table test ends by showing that a known key still gets its shader. What it leaves open is whether the table recovers. I remove the key with word 7, expect a count of `SHD_C_SlotCount - 1`, and then request the key that was refused earlier. It uses the same `PixelSource(6)` as the known key, so it should receive the same entry, and the table should be full again.

The order inside that case is important. The remaining keys have to be looked up while the single gap is still open, before the refused key fills it. In a completely full table a search can pass every slot before giving up, so even a badly placed key would be found. With one gap, a key stranded behind it is missed. This also asks the removal itself to finish when there was no empty slot to stop at, which is probably the hardest input for it.

I considered checking exact slot indices after a removal. That would tie the tests to one way of repairing a chain, whereas the contract is only that every other key stays findable. Lookups, entry pointers and counts express that contract and leave the repair method free. The opening comment of the file speaks of a removal in the middle, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // Sharing and residency: identical code under two keys is one entry and is
 // stored once; a world switch takes the previous world's tree shaders off the
-// device and brings the new world's back from the microcode file; keys of one
-// probe chain stay findable after a removal in the middle; a full table
-// refuses an insert.
+// device and brings the new world's back from the microcode file; a shared
+// entry outlives the removal of one of its keys; keys of one probe chain, and
+// of two that overlap, stay findable whichever of them is removed; a full
+// table refuses an insert until a key is removed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,35 @@
     EXPECT_EQ(slot(first)->m_pstEntry->m_uwRefCount, 2);
     // Counts shaders loaded, not keys served: three keys come back from two records.
     EXPECT_EQ(SHD_g_stCacheCounts.m_ulFromFiles, 2u);
+
+    // The count rebuilt from the files protects the entry too when one of its keys goes.
+    ASSERT_TRUE(SHD_g_pstShaderManager->bRemoveKey(first));
+    ASSERT_TRUE(served(second));
+    EXPECT_EQ(slot(second)->m_pstEntry->m_uwRefCount, 1);
+}
+
+TEST_F(CacheSharing, RemovingOneKeyOfASharedEntryLeavesTheShaderToTheOther) {
+    device(0x10DE);
+    open();
+    SHD_cl_ShaderManager* m = SHD_g_pstShaderManager;
+    const SHD_st_ShaderKey first = Key(SHD_C_CategoryClassic, SHD_C_KindPixel, 1);
+    const SHD_st_ShaderKey second = Key(SHD_C_CategoryClassic, SHD_C_KindPixel, 2);
+    SHD_st_ShaderEntry* entry = request(first, PixelSource(4));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(request(second, PixelSource(4)), entry);
+
+    // The entry was made for the first key, so it now outlives the key it is named after.
+    ASSERT_TRUE(m->bRemoveKey(first));
+    EXPECT_EQ(m->pstFindShader(&first), nullptr);
+    ASSERT_TRUE(served(second));
+    EXPECT_EQ(slot(second)->m_pstEntry, entry);
+    EXPECT_EQ(entry->m_uwRefCount, 1);
+    EXPECT_EQ(entry->m_pstHandle->m_uwRefCount, 1);
+
+    // Asked for again, the removed key joins the entry, and its code is not stored twice.
+    EXPECT_EQ(request(first, PixelSource(4)), entry);
+    EXPECT_EQ(entry->m_uwRefCount, 2);
+    EXPECT_EQ(u32(read(kMicrocode), 16), 1u);
 }
 
 TEST_F(CacheSharing, AWorldSwitchMovesTheTreeShadersOnAndOffTheDevice) {
@@ -140,33 +170,54 @@
     return keys;
 }
 
-TEST_F(CacheSharing, KeysOfOneProbeChainStayFindableAfterARemovalInTheMiddle) {
+// Removes each key in turn, every time from a chain freshly inserted in the given order, and
+// checks that the others are still found with the entries they were inserted with.
+void ExpectOthersSurviveEachRemoval(SHD_cl_ShaderManager* m, const std::vector<SHD_st_ShaderKey>& keys) {
+    const uint32_t before = m->ulKeyCount();
+    for (size_t removed = 0; removed < keys.size(); ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed key " << removed);
+        std::vector<SHD_st_ShaderEntry*> entries;
+        for (const SHD_st_ShaderKey& k : keys) {
+            entries.push_back(SHD_fn_pstNewCompiledShader());
+            ASSERT_NE(m->pstInsertKey(k, entries.back()), nullptr);
+            entries.back()->m_uwRefCount = 1;  // the one reference its key stands for
+        }
+        ASSERT_TRUE(m->bRemoveKey(keys[removed]));
+        EXPECT_EQ(m->pstFindShader(&keys[removed]), nullptr);
+        EXPECT_FALSE(m->bRemoveKey(keys[removed])) << "already gone";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i == removed) continue;
+            const SHD_st_CacheSlot* s = m->pstFindShader(&keys[i]);
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(s->m_pstEntry, entries[i]) << i;
+            // Inserting a remaining key again finds it: no second copy.
+            m->pstInsertKey(keys[i], nullptr);
+        }
+        EXPECT_EQ(m->ulKeyCount(), before + keys.size() - 1);
+        // The next round starts without these keys.
+        for (const SHD_st_ShaderKey& k : keys) m->bRemoveKey(k);
+        EXPECT_EQ(m->ulKeyCount(), before);
+    }
+}
+
+TEST_F(CacheSharing, KeysOfOneProbeChainStayFindableAfterEachRemoval) {
     open();  // no device: keys only
-    SHD_cl_ShaderManager* m = SHD_g_pstShaderManager;
     for (uint32_t home : {100u, 65534u}) {  // the second chain wraps past the last slot
         SCOPED_TRACE(home);
-        const std::vector<SHD_st_ShaderKey> keys = SameHome(home, 4);
-        for (const SHD_st_ShaderKey& k : keys) ASSERT_NE(m->pstInsertKey(k, SHD_fn_pstNewCompiledShader()), nullptr);
-        // Gives each entry the one reference its key stands for, before any key is removed.
-        for (const SHD_st_ShaderKey& k : keys) m->pstFindShader(&k)->m_pstEntry->m_uwRefCount = 1;
-        const uint32_t before = m->ulKeyCount();
-        // keys[1] lies between keys[0] and the two inserted later. If its removal left a plain
-        // gap, a search from the shared home would stop there and miss keys[2] and keys[3].
-        ASSERT_TRUE(m->bRemoveKey(keys[1]));
-        EXPECT_EQ(m->pstFindShader(&keys[1]), nullptr);
-        for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
-            const SHD_st_CacheSlot* s = m->pstFindShader(&keys[i]);
-            ASSERT_NE(s, nullptr) << i;
-            EXPECT_NE(s->m_pstEntry, nullptr);
-        }
-        // Inserting a remaining key again finds it: no second copy.
-        m->pstInsertKey(keys[3], nullptr);
-        EXPECT_EQ(m->ulKeyCount(), before - 1);
-        EXPECT_FALSE(m->bRemoveKey(keys[1]));
-        // keys[1] is already gone and its removal changes nothing, so the total falls by four, not
-        // five, and the next round starts without these keys.
-        for (const SHD_st_ShaderKey& k : keys) m->bRemoveKey(k);
-        EXPECT_EQ(m->ulKeyCount(), before - 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersSurviveEachRemoval(SHD_g_pstShaderManager, SameHome(home, 4)));
+    }
+}
+
+TEST_F(CacheSharing, KeysOfOverlappingProbeChainsStayFindableAfterEachRemoval) {
+    open();  // no device: keys only
+    for (uint32_t home : {100u, 65534u}) {
+        SCOPED_TRACE(home);
+        // The inner chain starts two slots into the outer one. A removal that pulled every later
+        // key back by one slot would put inner[0] before its home, where no search looks.
+        const std::vector<SHD_st_ShaderKey> outer = SameHome(home, 4);
+        const std::vector<SHD_st_ShaderKey> inner = SameHome((home + 2) % SHD_C_SlotCount, 2);
+        const std::vector<SHD_st_ShaderKey> keys = {outer[0], outer[1], inner[0], outer[2], inner[1], outer[3]};
+        ASSERT_NO_FATAL_FAILURE(ExpectOthersSurviveEachRemoval(SHD_g_pstShaderManager, keys));
     }
 }
 
@@ -200,6 +251,27 @@
     EXPECT_EQ(m->pstFindCompiledShader(&probe), nullptr);
 }
 
+TEST_F(CacheSharing, ForgettingASetLeavesTheShaderItSharesWithAnotherSet) {
+    device(0x10DE);
+    open();
+    SHD_fn_vSetShaderWorld(0);
+    SHD_cl_ShaderManager* m = SHD_g_pstShaderManager;
+    const SHD_st_ShaderKey ofSet77 = Key(SHD_C_CategoryTree, SHD_C_KindVertex, 1, 0x77);
+    const SHD_st_ShaderKey ofSet78 = Key(SHD_C_CategoryTree, SHD_C_KindVertex, 1, 0x78);
+    SHD_st_ShaderEntry* entry = request(ofSet77, VertexSource(21));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(request(ofSet78, VertexSource(21)), entry);
+
+    m->vForgetSetShaders(0x77);
+    EXPECT_EQ(slot(ofSet77), nullptr);
+    ASSERT_TRUE(served(ofSet78));
+    EXPECT_EQ(slot(ofSet78)->m_pstEntry, entry);
+    EXPECT_EQ(entry->m_uwRefCount, 1);
+
+    m->vForgetSetShaders(0x78);
+    EXPECT_EQ(m->ulKeyCount(), 0u);
+}
+
 TEST_F(CacheSharing, AFullTableRefusesAnInsertWithAMessageAndWritesNothing) {
     device(0x10DE);
     open();
@@ -223,7 +295,20 @@
     }
     EXPECT_TRUE(files().empty()) << "nothing written";
     // A known key still gets its shader.
-    EXPECT_NE(request(Key(SHD_C_CategoryClassic, SHD_C_KindPixel, 1, 5), PixelSource(6)), nullptr);
+    SHD_st_ShaderEntry* known = request(Key(SHD_C_CategoryClassic, SHD_C_KindPixel, 1, 5), PixelSource(6));
+    ASSERT_NE(known, nullptr);
+
+    // A removal leaves one gap. The others are looked up while it is open, since a search of a
+    // full table passes every slot and would find even a misplaced key.
+    ASSERT_TRUE(m->bRemoveKey(Key(SHD_C_CategoryClassic, SHD_C_KindPixel, 1, 7)));
+    EXPECT_EQ(m->ulKeyCount(), SHD_C_SlotCount - 1);
+    for (uint32_t w = 0; w < SHD_C_SlotCount; ++w) {
+        if (w == 7) continue;
+        const SHD_st_ShaderKey k = Key(SHD_C_CategoryClassic, SHD_C_KindPixel, 1, w);
+        ASSERT_NE(m->pstFindShader(&k), nullptr) << w;
+    }
+    EXPECT_EQ(request(outsider, PixelSource(6)), known) << "the refused key now has room";
+    EXPECT_EQ(m->ulKeyCount(), SHD_C_SlotCount);
 }
 
 TEST(ShaderCode, TheEndTokenMustLieWithinTheCode) {
